When a first-window test fails on a window's size or place, the failure often says only "false" or gives one number beside the program's log. The opening-size checks and the smaller-then-bigger round trip should report the window's actual size and position, so a failure can be understood without rerunning it.

The weakness is in what a failure says, not in what is checked. In the first test, `g` is read once and `EXPECT_EQ(g.width, 1024)` and `EXPECT_EQ(g.height, 768)` follow, so a failure there shows single numbers and no position. In the round trip, the `comes_to` lambda polls up to 200 times and returns a plain `bool`, so the geometry it reads is lost when the wait runs out. The two `comes_inside` checks, on `fitted` and on the second start's `g`, stream only `run.err`, although both hand back a geometry.

The fixture header already declares `window_place`, which formats a geometry like "757x568 at 134,31", so I use that wording rather than add another. In the first test I put it in a `SCOPED_TRACE` right after the geometry is read, because several checks share the same `g` and a trace reaches them without repeating the text on each. For `comes_to` I return a `testing::AssertionResult` instead of reading the geometry again in the failure message. The window manager acts in its own time, so a second read could show a size that the wait never saw, and the message would then contradict the failure.

Suppose the window stays at 757x568 at 134,31 while the test waits for 640 by 480. Today `comes_to(640, 480)` yields just `false`. With the new return value the failure adds "the window is 757x568 at 134,31, not 640x480". If the window reaches 640 by 480, the lambda returns success at that same look, as it does now. Likewise, on the 1600x1200 screen a first window of 981 by 736 at 192,31 fails today with 981 against 1024 and 736 against 768, and the trace adds "981x736 at 192,31".

The conditions, the number of looks and the 100 ms pause all stay as they are, so a passing run behaves the same. `X11Geometry` starts at zero and has width 0 when it cannot be read, so an unreadable window shows up as "0x0 at 0,0", which is itself a useful hint. `comes_inside` probably fills its argument even when it gives up, and that is worth confirming in the fixture. No separate test is needed, since only failure text differs.

@@ -56,6 +56,8 @@
       window = x11_window_of(pid, 60);
       ASSERT_FALSE(window.empty()) << program_file_text("run.err");
       const X11Geometry g = x11_window_geometry(window);
+      // A check that fails below says the window's whole size and place.
+      SCOPED_TRACE(window_place(g));
       if (c.fits) {
         EXPECT_EQ(g.width, 1024);
         EXPECT_EQ(g.height, 768);
@@ -195,20 +197,22 @@
   {
     GameWindowRun run({});
     ASSERT_TRUE(run.started()) << run.why_not();
-    ASSERT_TRUE(run.comes_inside(&fitted)) << program_file_text("run.err");
+    ASSERT_TRUE(run.comes_inside(&fitted)) << window_place(fitted) << "\n" << program_file_text("run.err");
     const auto wheel = [&](int button) {
       const std::string command = "xdotool mousemove --window " + run.window + " 100 100 keydown ctrl click " +
                                   std::to_string(button) + " keyup ctrl >/dev/null 2>&1";
       return std::system(command.c_str()) == 0;
     };
     // The window manager acts on the program's requests in its own time.
+    // A wait that runs out says the size and place it saw last.
     const auto comes_to = [&](int width, int height) {
+      X11Geometry g;
       for (int i = 0; i < 200; i++) {
-        const X11Geometry g = x11_window_geometry(run.window);
-        if (g.width == width && g.height == height) return true;
+        g = x11_window_geometry(run.window);
+        if (g.width == width && g.height == height) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      return false;
+      return testing::AssertionFailure() << "the window is " << window_place(g) << ", not " << width << "x" << height;
     };
     ASSERT_TRUE(wheel(5));
     EXPECT_TRUE(comes_to(640, 480)) << program_file_text("run.err");
@@ -224,7 +228,7 @@
   GameWindowRun again({});
   ASSERT_TRUE(again.started()) << again.why_not();
   X11Geometry g;
-  EXPECT_TRUE(again.comes_inside(&g)) << program_file_text("run.err");
+  EXPECT_TRUE(again.comes_inside(&g)) << window_place(g) << "\n" << program_file_text("run.err");
   EXPECT_EQ(g.width, fitted.width);
   EXPECT_EQ(g.height, fitted.height);
   ASSERT_EQ(kill(again.pid, SIGTERM), 0);
